The settings fuzzer's round trip loads back complete saves only, so a loader that accepts a save with its end missing, or refuses it without marking the stream overrun, passes unnoticed there. For each record that survives the round trip, shortened copies of its save should also be loaded, and each must be refused with the stream marked overrun. Truncated files must not pass as valid settings.

CheckRoundTrip saves a record, loads the whole save into a fresh record, saves that and compares the two byte strings. The load it performs always has every byte available, so it tests the success path of Deserialize and nothing else. The declarations of the four record types promise more: on short data Deserialize returns false and the stream is marked overrun. If a loader forgot to test the overrun flag after its last field, a truncated save would load as valid with zeros or empty texts in the tail, and CheckRoundTrip would not detect it.

The best place for the check is the end of CheckRoundTrip, because there the stream holds a save that is already known to load. Random input that happens to be short is a weaker basis: the harness cannot tell whether such input was supposed to load. With a known good save the expected answer is clear, and since CheckRoundTrip is a template, one helper serves every type that is passed to it.

The cut has to be measured from where the load stopped, so the helper uses GetPosition of the first stream and not GetLength. If a loader ever left trailing bytes unread, a copy without those bytes would still be complete, and demanding a refusal would be wrong. Trying every prefix would make the cost quadratic in the size of the save. Starting one byte short and then halving covers the last field and several earlier points, while the copies together hold fewer than twice the bytes that the load read. Each cut gets a fresh record and a fresh stream, so no state carries over from one cut to the next.

Suppose a load reads 22 bytes of a save. Today the function compares the two saves and returns. With the new check it also loads prefixes of 21, 10, 5, 2 and 1 bytes. If the save ends in an int32, the 21-byte prefix leaves three bytes of it, so GetInt32 has to take its checked path and mark the overrun, and Deserialize must return false. A loader that returned true at 21 bytes passes today and would abort afterwards. So would one that returned false without setting the flag. If the position were 0 or 1, the loop would not run at all, which is harmless.

The existing comparison stays as it is and runs first, so a round-trip mismatch is still caught before any shortened copy is tried. The comment at the top of the file states what the fuzzer demands, so it needs the new rule too. The one thing I rely on without having read the loaders is that each of them keeps the promise in its declaration for every cut point. A run over saves of all four types should confirm that, above all for the cut that is one byte short.

@@ -1,6 +1,7 @@
 // Reads game settings ("XV"), player records ("Xf"), relation blocks and team
 // sections from arbitrary bytes. Nothing may leave the buffer, and whatever
-// reads back must save and read again to the same bytes.
+// reads back must save and read again to the same bytes. Such a save with its
+// end cut off must be refused, and the stream marked overrun.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,23 @@
     return std::string(reinterpret_cast<const char*>(s.GetData()), static_cast<size_t>(s.GetLength()));
 }
 
+// Takes a save that a T has just been loaded from, the cursor still where that load stopped, and
+// loads shortened copies of it: one byte short first, then half as long each time. The load needed
+// every byte before the cursor, so each copy must be refused and its stream marked overrun. Bytes
+// after the cursor were not needed, so the cuts are measured from the cursor and not the length.
+// Halving keeps the copies together below twice the bytes read.
+template <typename T>
+void CheckCutShort(const CByteStream& saved) {
+    for (int cut = saved.GetPosition() - 1; cut > 0; cut /= 2) {
+        CByteStream part;
+        part.WriteRaw(saved.GetData(), cut);
+        part.SetPosition(0);
+        T fresh;
+        if (fresh.Deserialize(part)) std::abort();
+        if (!part.HasOverrun()) std::abort();
+    }
+}
+
 // Saves the record, loads that into a fresh one and saves again; the two saves must match. The
 // input itself is not compared, so a record may be saved in another form than it was read from.
 // Comparing bytes also spares T an equality operator and lets NaN values pass.
@@ -33,6 +51,8 @@
     CByteStream second;
     again.Serialize(second);
     if (BytesOf(first) != BytesOf(second)) std::abort();
+    // The cursor of the first save still stands where loading it stopped.
+    CheckCutShort<T>(first);
 }
 
 // Asks with coordinates at and just past the edges, for whatever size the input gave: the width
